The scan drain tests assume that every row of a scan result is a JSON object with a "serial" member. A scan accepts any single JSON value as an answer, so a misshapen one can abort the test program or throw out of the test body. A wrong row count also ends the thousand-camera test before it says which camera is missing. The flood test never looks at what the well-behaved cameras' rows contain.

A bad or missing answer should show up as an ordinary failed check that names the camera or quotes the answer, and the remaining checks should still run.

Both scan tests read the serial of a row with `answer["serial"]`, where `answer` is bound through `const auto&` to an element of a const `ScanResult`. This therefore calls the const `operator[]` of nlohmann's JSON type, which cannot insert a missing key. If the key is absent, the library asserts, and in a build without assertions the behaviour is undefined. If the value is not an object at all, the same call throws a `type_error`.

Neither case is far-fetched for this code. The scan's acceptance rule is any valid UTF-8 datagram of at most 200 bytes that holds exactly one JSON value, so `{}`, `[]` and `7` are all acceptable answers and could all become rows. If the simulator or the filing of answers regresses, these tests are the ones that should say so. Today they can take the whole test program down instead, and every test that would have run after them goes with it.

Take an answer of `{}` from a known camera. Under the present lines `answer["serial"]` hits the library's assertion and the process aborts, without printing the sender that is streamed only into the neighbouring `ASSERT_NE`. With a lookup through `find`, the result is an ordinary failure that reads `no serial in {}`, followed by the sender's address, and the loop goes on to the next row.

The flood test has a second form of the same fault. It guards "n" with `ASSERT_TRUE(answer.contains("n"))`, but then calls `get<int>()` without checking the type. For `{"serial":"QC0000000010","n":"3"}` the guard passes and `get<int>()` throws because the value is a string. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped. The new check reports `no number "n" in` followed by the answer, and the body continues.

The guard has a cost of its own, because a fatal assertion inside the loop returns from the test. If the flooding device's row lacks "n", nothing is said about the fifty proper cameras, although whether the flood hides them is the main question of that test. A non-fatal check is the right strength here, since nothing after it depends on "n" being present.

The thousand-camera test has the same problem with its row count. `ASSERT_EQ(result.size(), ...)` returns before any row is examined, so with one camera missing the output says 1199 against 1200 and does not name the camera. The count only has to be fatal if later code relies on it, and the loop works on a result of any length. I make it an `EXPECT_EQ` and then look up every camera of the fleet in the set of senders, printing the address of any that is absent. If the whole fleet went missing, that would be a long list, but the flood test already reports its cameras this way and I prefer to keep the two alike.

`ASSERT_NE(cam, nullptr)` in that loop does protect the dereference that follows, so it cannot simply become non-fatal. I keep the expectation and only read the camera's configuration when the pointer is not null. An unknown sender is then reported by address, and the rows after it are still examined. I also insert the sender into `found` before these checks, so the set holds the senders of all rows and the check for missing cameras does not depend on how the row checks went.

For the lookup I considered `at("serial")` and `value("serial", "")`. `at` replaces the abort with an exception, which still ends the test at the first bad row. `value` gives a default for a missing key, but it throws on a value that is not an object and also when the member cannot be converted to a string. A const `find` returns the end iterator in both the missing-key and the non-object case, so one comparison covers them. I put that into small functions that return `AssertionResult`, so the failure text can quote the answer itself and the call sites stay one line each.

`hasSerial` compares JSON values instead of extracting a string first, so a serial of `5` is unequal to any expected text and needs no separate type check. `numberedBelow` does need one, because it has to obtain an integer to compare with the limit. It accepts any JSON number and then converts it with `get<int>()` as before, so the bound for a well-formed answer is still strictly less than 8.

The flood test also looks only at the flooding device's content. For the other rows it records the sender and nothing else, so an answer of the flood filed under a proper camera's address would pass. With `hasSerial` at hand it is natural to hold those rows to their own serials, found through `fleet.find`. A sender outside the fleet needs no branch of its own, since it makes either the row count or one of the camera lookups fail.

No existing expectation gets weaker. The row count, the number of distinct senders, the serials and the bound on "n" are all still checked, and only the reaction to a failure changes from stopping to carrying on. The file now names the `Json` type directly, so it includes `base/json.h` itself and does not rely on the scan's header to bring it in.

The failure paths of these checks never run while the scan behaves, so they need a small test that uses no network traffic. It feeds both functions `null`, a number, a string, an empty array, an empty object and an object whose members have the wrong types, and expects a plain false each time. For `{"serial":"QC1","n":7}` it pins that the serial `QC1` matches and `QC2` does not, and that 7 is below 8 but not below 7.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "camsim.h"
 #include "discovery/udpscan.h"
 #include "netns_shell.h"
@@ -13,6 +14,32 @@
 using quelt::test::ipCommand;
 
 namespace {
+
+// Whether `answer` is an object with this serial. A scan files any JSON value
+// it is sent, and a const Json must not be indexed with a key it lacks: the
+// member is looked up, so that a misshapen answer fails its check instead of
+// ending the test program.
+::testing::AssertionResult hasSerial(const Json& answer, const std::string& serial) {
+    const auto member = answer.find("serial");
+    if (member == answer.end())
+        return ::testing::AssertionFailure() << "no serial in " << answer.dump();
+    if (*member != Json(serial))
+        return ::testing::AssertionFailure()
+               << "serial " << member->dump() << " where " << serial << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` is an object whose "n" is a number below `limit`; looked
+// up for the same reason.
+::testing::AssertionResult numberedBelow(const Json& answer, int limit) {
+    const auto member = answer.find("n");
+    if (member == answer.end() || !member->is_number())
+        return ::testing::AssertionFailure() << "no number \"n\" in " << answer.dump();
+    if (member->get<int>() >= limit)
+        return ::testing::AssertionFailure()
+               << "\"n\" is " << member->dump() << ", not below " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 // A large fleet answers every probe within milliseconds: thousands of
 // datagrams, many times what a receive queue holds. The scan must read them
@@ -66,15 +93,20 @@
     // The kernel doubles what it grants for its own bookkeeping.
     EXPECT_EQ(stats.receiveBufferBytes, 2 * kStockReceiveBuffer);
 
-    ASSERT_EQ(result.size(), static_cast<std::size_t>(kCameras));
+    // Not fatal: the checks below name the cameras that are wrong or missing.
+    EXPECT_EQ(result.size(), static_cast<std::size_t>(kCameras));
     std::set<std::string> found;
     for (const auto& [sender, answer] : result) {
+        found.insert(sender);
         const camsim::Camera* cam = fleet.find(sender);
-        ASSERT_NE(cam, nullptr) << sender;
-        EXPECT_EQ(answer["serial"], cam->config().serial);
-        found.insert(sender);
+        EXPECT_NE(cam, nullptr) << sender;
+        if (cam != nullptr) {
+            EXPECT_TRUE(hasSerial(answer, cam->config().serial)) << sender;
+        }
     }
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kCameras));
+    for (const camsim::Camera* cam : cameras)
+        EXPECT_EQ(found.count(cam->ip()), 1u) << cam->ip();
 }
 
 // A device that floods every probe with thousands of ever different answers
@@ -104,10 +136,12 @@
     for (const auto& [sender, answer] : result) {
         found.insert(sender);
         if (sender == flood.ip()) {
-            EXPECT_EQ(answer["serial"], flooding.serial);
+            EXPECT_TRUE(hasSerial(answer, flooding.serial)) << sender;
             // One of its first answers: later ones never take their place.
-            ASSERT_TRUE(answer.contains("n"));
-            EXPECT_LT(answer["n"].get<int>(), 8);
+            EXPECT_TRUE(numberedBelow(answer, 8)) << sender;
+        } else if (const camsim::Camera* cam = fleet.find(sender)) {
+            // The flood's answers are not filed under another's address.
+            EXPECT_TRUE(hasSerial(answer, cam->config().serial)) << sender;
         }
     }
     EXPECT_EQ(result.size(), cameras.size() + 1);
@@ -116,4 +150,20 @@
         EXPECT_EQ(found.count(cam->ip()), 1u) << cam->ip();
 }
 
+// The checks on an answer must themselves stand whatever a scan may file.
+TEST(ScanAnswerCheckTest, MisshapenAnswersFailTheCheckAndNothingElse) {
+    for (const char* text :
+         {"null", "7", "\"QC1\"", "[]", "{}", "{\"serial\":5,\"n\":\"0\"}"}) {
+        const Json answer = Json::parse(text);
+        EXPECT_FALSE(hasSerial(answer, "QC1")) << text;
+        EXPECT_FALSE(numberedBelow(answer, 8)) << text;
+    }
+
+    const Json proper = Json::parse("{\"serial\":\"QC1\",\"n\":7}");
+    EXPECT_TRUE(hasSerial(proper, "QC1"));
+    EXPECT_FALSE(hasSerial(proper, "QC2"));
+    EXPECT_TRUE(numberedBelow(proper, 8));
+    EXPECT_FALSE(numberedBelow(proper, 7));
+}
+
 } // namespace
